The diff tests report a broken setup badly. Patching a count into a saved file that is missing or too short goes unnoticed, or even makes the file longer, and the test carries on. If the verify run prints no usable verify document, the test ends in an exception that does not show what was printed. Both situations should fail on the spot with a message naming the cause.

`PatchU32` opens the file for reading and writing, seeks and writes four bytes, but it never looks at the state of the stream. Opened that way, a missing file is not created, so the seek and the write do nothing and the function returns as if it had worked. A file that is too short is worse, because writing past its end succeeds and makes it longer. The helper's comment promises to overwrite in place, and neither result is that.

Take the call with offset 112 and value 141. If the saved file had only 100 bytes, the present lines would seek to 112 and leave a file of 116 bytes with a gap in the middle. The next run of qtx would then be judged on a file that the test itself damaged. With the new lines, the size of 100 is compared with the 116 bytes needed, and the assertion stops the helper before it writes. A file of exactly 116 bytes still passes, since its last four bytes are the ones replaced. I read the size through the stream that is already open, as a signed `std::streamoff`, so a `tellg` that fails with -1 is also refused. Closing the file before the last check matters too, because a buffered write may only fail when it is flushed.

An `ASSERT_` macro inside a helper returns only from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare a file that was never made equal. Throwing from the helper would also stop the test, but assertions are how this code reports failures, and they can carry the path and the sizes. `PatchFloat` comes from the shared fixture header, so I leave it as it is.

The verify test has a similar weakness. It passes the result of `find` straight to `substr`. If `r.out` is empty, or holds other text but no verify document, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the output. With the new lines the position is asserted first, and the failure prints `r.out`. Malformed JSON, or text after the document, makes `parse` throw today. I turn exceptions off for this call and assert that the result is not discarded. Trailing text is still rejected, so that check loses nothing. `doc` is const, and reading an absent key from a const JSON object is not defined, so `notTaken` has to be present before its size is read.

None of this expects anything new of qtx. When the document is there and the file is long enough, the same four bytes are written and the same `damping` entry is compared. I see no need for a separate test of the helper, since the existing tests take the successful path through every new assertion.

@@ -21,12 +21,23 @@
 
 // Overwrites four bytes in place, low byte first: 141 becomes 8D 00 00 00. Opening for both
 // reading and writing keeps the rest of the file; opening for output alone would empty it.
+// A file that is missing or too short fails the test here: the write would otherwise be lost
+// without a word, or make the file longer. Call it inside ASSERT_NO_FATAL_FAILURE.
 void PatchU32(const std::filesystem::path& path, std::size_t offset, std::uint32_t value) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    file.write(bytes, 4);
+    file.seekg(0, std::ios::end);
+    // Signed, so that the -1 of a failed tellg is too short as well.
+    const std::streamoff size = file.tellg();
+    ASSERT_GE(size, static_cast<std::streamoff>(offset + sizeof bytes))
+        << path << " is too short to patch at offset " << offset;
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes, sizeof bytes);
+    // A buffered write may fail only when it is flushed, so close before looking.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST_F(QtxCommand, DiffComparesTheDeviceReadingOnlyAndTwoFilesWithoutADevice) {
@@ -39,7 +50,7 @@
     r = qtx({"--demo", "diff", plant.string()});
     // The device's value stands left of the arrow and the file's right.
     EXPECT_EQ(r.out, "inputTimeout: 141 -> 140\n");
-    PatchU32(plant, 112, 141);
+    ASSERT_NO_FATAL_FAILURE(PatchU32(plant, 112, 141));
 
     r = qtx({"--demo", "diff", plant.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -106,8 +117,12 @@
         << r.err;
     // Other output comes before the verify document, so parsing starts where that document opens.
     // It must also be the last thing printed, because parse rejects trailing text.
-    const auto doc =
-        nlohmann::json::parse(r.out.substr(r.out.find("{\"schema\":1,\"kind\":\"verify\"")));
+    const auto start = r.out.find("{\"schema\":1,\"kind\":\"verify\"");
+    ASSERT_NE(start, std::string::npos) << "no verify document in: " << r.out;
+    // Without exceptions, so that a failure shows the output instead of a parser position.
+    const auto doc = nlohmann::json::parse(r.out.substr(start), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not one JSON document: " << r.out;
+    ASSERT_TRUE(doc.contains("notTaken")) << r.out;
     ASSERT_EQ(doc["notTaken"].size(), 1u) << r.out;
     EXPECT_EQ(doc["notTaken"][0]["field"], "damping");
     EXPECT_EQ(doc["notTaken"][0]["device"], (nlohmann::json{{"value", 2.0}, {"unit", "s"}}));
